The network race test brings two games into a race on a loopback server one after the other, but no game joins once another has left. A server that lost the remaining rider when someone quit, or that turned away a later player, would still pass. I want the test suite to cover this: after one of two riders leaves, the other game keeps running, a newcomer can join the same race and exchange states, and both can later say their own goodbye. The checks on the existing two-game race stay as strict as they are.

The present test joins its games in a loop: prepare the per-user folder, launch with `--connect`, wait for "3 laps", make sure "does not match" is absent from the game's log, then wait until "racing" appears `i + 1` times in the server's log. With `games` at 2, that means a wait for 1 and then for 2. Every game that joins does so in that loop, and the test finishes both runs and the server at the end. So it never asks what happens to a race in progress when one rider goes and another arrives, which is an ordinary event for a network race.

Two failures could slip through. The server could drop or forget the remaining rider when the first one disconnects, or it could fail to take a newcomer after a departure, for instance because something about the departed rider is left behind. Neither is visible to a test in which nobody joins after a departure.

I prefer a separate `TEST_F` to stretching the existing one. The current test expects counts equal to `games`, and a third game in the same array would disturb those expectations. If three riders raced at once, the server would also probably report the states of two other riders, and I do not know the exact wording it uses for that. With the first rider gone before the third arrives, there are only ever two riders together, so "receives the states of 1 other rider" stays the right text. The price is one more server and three more game launches.

Both tests need the same join sequence, so I move it into a helper, `net_join`, in the anonymous namespace. It takes the server, the run and the number of riders who have joined so far, and it keeps each check with its text, limit and failure output. For `i` equal to 0 and 1 the loop calls it with 1 and 2, so the "racing" waits are the same as now. The failed-launch check is an `ASSERT_NE`, which inside a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and a failed launch still ends the test. The helper asks the server for its target itself, so the local `target` string goes.

In the new test, two games join and I wait until the relay line has appeared twice. Then the first game gets SIGTERM, must exit with status 0, and the server must log "dropped: disconnected". The second game must then draw 10 more frames; `e2e_wait_frames` gives 0 when the program ended first, so a crash or exit on the other rider's departure shows up here. The third game joins with a "racing" count of 3, and the server's log must reach three "first state" lines and three relay lines. The third relay line could also come from the second rider gaining a partner again, so the "first state" count is the firmer evidence that the newcomer's own states arrive.

The final goodbyes need care, because `e2e_server_wait` looks for a number of occurrences and an early drop would count towards it. I therefore read the count just before each stop and wait for one more. In the good case the count is 1 before the second game stops, so the wait is for 2, and then for 3 after the newcomer stops. If the server had wrongly dropped the second rider together with the first, the count would already be 2, the wait would be for 3, and his stop should add nothing, so the check fails after the 60-second limit.

The new test starts its server with the same arguments, including `--exit-after` with 20. That option probably concerns a server with no players left, and here at least one game stays connected from the first join until the last stop. This meaning still has to be checked against the server.

@@ -1,7 +1,8 @@
 // A network race on loopback: the built race server serving the built
 // "rabbithill", and the real game joining it with --connect. The server's
 // own track digest must match the game's, the race must start and states
-// flow both ways, and a terminated game must tell the server it left.
+// flow both ways, and a terminated game must tell the server it left. The
+// race goes on without it, open to a newcomer.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -15,6 +16,19 @@
 namespace {
 
 const double limit = 60;
+
+// Brings r's game into the server's race as the nth rider to join: the
+// handshake, the track check and the race set-up.
+void net_join(e2e_server *server, e2e_run *r, int nth)
+{
+    std::string target = e2e_server_target(server);
+    e2e_net_prepare(r, "");
+    ASSERT_NE(e2e_launch(r, {"--connect", target, "--nosound"}, "Sending track acknowledgment"), 0u)
+        << e2e_log(r);
+    EXPECT_TRUE(e2e_wait_log(r, "3 laps", limit)) << e2e_log(r);
+    EXPECT_EQ(e2e_log(r).find("does not match"), std::string::npos) << e2e_log(r);
+    EXPECT_TRUE(e2e_server_wait(server, "racing", nth, limit)) << e2e_server_log(server);
+}
 
 } // namespace
 
@@ -30,20 +44,12 @@
     EXPECT_NE(e2e_server_log(&server).find("Track rabbithill"), std::string::npos)
         << e2e_server_log(&server);
 
-    std::string target = e2e_server_target(&server);
     // Handshake, the track check and the race set-up of each game in turn;
     // the second is told of the first rider, who is already racing.
     const int games = 2;
     e2e_run run[games];
     for (int i = 0; i < games; i++) {
-        e2e_net_prepare(&run[i], "");
-        ASSERT_NE(
-            e2e_launch(&run[i], {"--connect", target, "--nosound"}, "Sending track acknowledgment"),
-            0u)
-            << e2e_log(&run[i]);
-        EXPECT_TRUE(e2e_wait_log(&run[i], "3 laps", limit)) << e2e_log(&run[i]);
-        EXPECT_EQ(e2e_log(&run[i]).find("does not match"), std::string::npos) << e2e_log(&run[i]);
-        EXPECT_TRUE(e2e_server_wait(&server, "racing", i + 1, limit)) << e2e_server_log(&server);
+        ASSERT_NO_FATAL_FAILURE(net_join(&server, &run[i], i + 1));
     }
     EXPECT_TRUE(e2e_wait_log(&run[1], "Sending bike acknowledgment 0", limit)) << e2e_log(&run[1]);
     // Each game's states reach the server, which relays them to the other.
@@ -61,3 +67,37 @@
         e2e_finish(&run[i]);
     e2e_server_finish(&server);
 }
+
+TEST_F(NetRace, RaceGoesOnWhenARiderLeavesAndAnotherJoins)
+{
+    e2e_server server;
+    ASSERT_TRUE(
+        e2e_server_start(&server, {"--track", "rabbithill", "--laps", "3", "--exit-after", "20"}))
+        << e2e_server_log(&server);
+    e2e_run run[3];
+    for (int i = 0; i < 2; i++)
+        ASSERT_NO_FATAL_FAILURE(net_join(&server, &run[i], i + 1));
+    EXPECT_TRUE(e2e_server_wait(&server, "receives the states of 1 other rider", 2, limit))
+        << e2e_server_log(&server);
+
+    // The first rider leaves: the second rides on, and a newcomer joins him.
+    EXPECT_EQ(e2e_stop(&run[0], SIGTERM), 0) << e2e_stderr(&run[0]);
+    EXPECT_TRUE(e2e_server_wait(&server, "dropped: disconnected", 1, limit))
+        << e2e_server_log(&server);
+    EXPECT_TRUE(e2e_wait_frames(&run[1], 10, limit)) << e2e_log(&run[1]);
+    ASSERT_NO_FATAL_FAILURE(net_join(&server, &run[2], 3));
+    EXPECT_TRUE(e2e_server_wait(&server, "first state", 3, limit)) << e2e_server_log(&server);
+    EXPECT_TRUE(e2e_server_wait(&server, "receives the states of 1 other rider", 3, limit))
+        << e2e_server_log(&server);
+
+    // Both were still in the race: each one's own goodbye is a new drop.
+    for (int i = 1; i < 3; i++) {
+        int dropped = e2e_server_count(&server, "dropped: disconnected");
+        EXPECT_EQ(e2e_stop(&run[i], SIGTERM), 0) << e2e_stderr(&run[i]);
+        EXPECT_TRUE(e2e_server_wait(&server, "dropped: disconnected", dropped + 1, limit))
+            << e2e_server_log(&server);
+    }
+    for (e2e_run &r : run)
+        e2e_finish(&r);
+    e2e_server_finish(&server);
+}
